The preferences store depends on a single INI file. If that file is cut short or otherwise holds malformed lines, the store opens with whatever still parses, and the lost settings silently read as 0, false or nothing. Please make the store recover: when the file is malformed at opening and an earlier good state is available, the settings should come back from that state, and the damaged file should be kept for inspection. Extra files beside the preferences file are fine. A well-formed, empty or missing file must read as it does today, as must a malformed one with nothing usable to recover from.

The constructor of UserDefaults builds a QSettings on the given path with QSettings::IniFormat and does nothing else. It never asks whether the file parsed. QSettings tolerates a malformed INI file: it records FormatError in status(), keeps the entries that it could read and carries on. The store therefore starts with a partial set of values, and no caller is told.

This matters because of how absence is reported. The class promises that a key that was never written reads as 0, false or nothing, so a setting lost to a damaged line looks exactly like one that was never set. The next write then probably saves the partial set over the damaged file, and after that the lost text is gone from disk as well.

Recovery needs two things that the code lacks: a second copy of the settings from a moment when they were known to be good, and a check at opening that decides when to use it. The copy can sit beside the main file, at the same path with a suffix. It then follows the store wherever setStoragePath points it, and tests that use a temporary directory keep their copies inside that directory.

The check has a trap. QSettings parses the sections of an INI file on demand, so a line without an equals sign does not have to appear in status() straight after construction. Reading status() alone in the constructor would miss the most ordinary kind of truncation. I therefore list all keys first, which forces every section to be parsed, and only then read the status. One small helper does both steps, because the same question comes up for the main file, for the backup and after a sync.

There are two good moments to take the copy. One is at opening, when the file has just been parsed without error. The other is in synchronize, right after m_settings->sync(), when unsaved changes have reached the disk. Using synchronize alone would leave a program that rarely calls it without any backup. Copying at opening means that each clean start leaves a usable copy. Both moments require NoError, so a file known to be malformed does not replace a good backup.

I considered keeping the copy by writing every key into a second QSettings. That would reformat the data and need its own handling of removed keys. Copying the bytes is simpler and exact. I do it through QSaveFile, which replaces the target in one step or leaves it alone, so an interrupted copy cannot produce a half-written backup or a half-restored main file. The copy also takes over the permissions of its source, so the backup is no more widely readable than the preferences file itself.

The restore goes in a fixed order. When the main file reports FormatError, the backup must exist and must itself load with NoError. The damaged file is then copied aside, and only after that does the backup replace the main file. If any step fails, the store keeps the QSettings it has already opened, which is the partial view that callers get today. A failed recovery is thus no worse than the present behaviour. After a successful restore I construct a fresh QSettings, because the first one has already loaded the damaged content.

Take a main file with a [General] section that holds TL_COUNT=7 and then a last line cut to TL_MA, and a backup that holds TL_COUNT=7 and TL_MARK=true. With the present constructor, TL_COUNT reads as 7 and TL_MARK reads as false, as if it had never been set. With the new one, the cut line yields FormatError, the backup loads cleanly, and TL_MARK reads as true. The cut file remains on disk under the .damaged suffix.

Now take the same cut file with no backup beside it. The restore stops at the existence check and returns the settings as loaded, so TL_COUNT is still 7 and TL_MARK is still false. No .damaged copy is made in that case, since nothing has replaced the main file. While the status stays at FormatError, synchronize makes no backup either. The next opening of a clean file does.

An empty file needs a deliberate decision. QSettings loads it without error as a store with no keys, and that is also what remains when every key has been removed. Treating it as damage could bring back settings that somebody cleared on purpose, so I leave it alone. A missing file is likewise a normal first start: opening it reports no FormatError, and the attempt to back it up simply fails to open the source and has no effect.

The backup can be older than the damaged file. Values written after the last clean opening or synchronize are not in it, and a key removed since then returns if a restore happens. I accept this, because the alternative is to copy the file on every setter call, which costs far more for a rare event. A caller that needs a removal to reach the backup can call synchronize, which is already the way to force the store to disk.

Another process may change the main file between the sync and the copy, so the copied bytes are not strictly the ones that were checked. That is why the backup is parsed again before it is trusted. The cost of the extra work is one small read and write per opening and per synchronize. Both already run under the existing mutexes, so no new locking is needed. The comment at the top of the file should describe the two extra files, since anyone looking in the config folder will find them.

A test should write TL_COUNT and TL_MARK, synchronize, point setStoragePath elsewhere, truncate the first file in the middle of a key and point the store back. Both values should then read as written, and the .damaged file should hold the truncated bytes. A second case should delete the backup before reopening and expect the partial values. A third should empty the main file and expect no keys. The existing round trip in tst_MainQueue.cpp should pass unchanged, because it works with well-formed files.

@@ -5,11 +5,17 @@
  * m_mutex serialises its reads and writes. setStoragePath writes the current instance to disk and
  * destroys it, so the next standard() opens the new file. Callers must not keep a reference from
  * standard() across a setStoragePath call.
+ *
+ * Two more files may sit beside the store. The ".bak" file is a copy taken whenever the store opens
+ * or synchronizes without error. When the store turns out to be malformed on opening, it is
+ * restored from that copy, and the malformed file is kept as ".damaged".
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +24,11 @@
 
 QMutex pathMutex;
 QString overridePath;
+// Appended to the path of a store to name its backup and the malformed file that a restore
+// replaced.
+const QLatin1String backupSuffix(".bak");
+const QLatin1String damagedSuffix(".damaged");
+
 // A function-local static, so the slot exists from its first use and its store is destroyed at
 // program exit.
 std::unique_ptr<UserDefaults>* standardSlot() {
@@ -25,6 +36,62 @@
     return &slot;
 }
 
+// QSettings parses the sections of an INI file on demand, so a malformed line is sure to show in
+// status() only after all keys have been listed.
+QSettings::Status loadStatus(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status();
+}
+
+// Gives target the bytes and permissions of source. QSaveFile replaces target in one step, so a
+// failure leaves it as it was.
+bool copyOver(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(in.permissions())) {
+        return false;
+    }
+    // commit reports a failed write as well, and then discards the new content.
+    out.write(bytes);
+    return out.commit();
+}
+
+// Copies the store's file to its backup, unless the store has met an error. A store that was never
+// written has no file yet, and the copy then does nothing.
+void refreshBackup(const QSettings& settings) {
+    if (loadStatus(settings) == QSettings::NoError) {
+        const QString path = settings.fileName();
+        copyOver(path, path + backupSuffix);
+    }
+}
+
+// Opens the store at path, restoring it from its backup first when the file is malformed. If the
+// restore is not possible, the store holds whatever could be read.
+std::unique_ptr<QSettings> openStore(const QString& path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (loadStatus(*settings) != QSettings::FormatError) {
+        refreshBackup(*settings);
+        return settings;
+    }
+    const QString backup = path + backupSuffix;
+    if (!QFile::exists(backup) || loadStatus(QSettings(backup, QSettings::IniFormat)) != QSettings::NoError) {
+        return settings;
+    }
+    // The malformed file is set aside before anything replaces it.
+    if (!copyOver(path, path + damagedSuffix) || !copyOver(backup, path)) {
+        return settings;
+    }
+    // The first instance loaded the malformed content, so the restored file needs a new one.
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 QString defaultPath() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // When Qt reports no writable config location, the file goes under the home folder instead.
@@ -36,7 +103,7 @@
 
 } // namespace
 
-UserDefaults::UserDefaults(const QString& path) : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+UserDefaults::UserDefaults(const QString& path) : m_settings(openStore(path)) {}
 
 UserDefaults::~UserDefaults() = default;
 
@@ -137,6 +204,8 @@
     // QSettings::sync both writes unsaved changes and reloads changes other processes made to the
     // file.
     m_settings->sync();
+    // The file now holds the current values, so the backup can follow it.
+    refreshBackup(*m_settings);
 }
 
 } // namespace platform
